The list cases follow each list for two runs at most. Where a list has more than two usable lines, such as the one with mixed line ends, the lines in between are never seen written. The cases that end on the help screen name a result for the next run, but that run is never made. The second run is also checked on the text field alone, not on the target's other bytes.

Please have the short lists followed until each usable line has been written, and check every run in full. Also cover a list that is rewritten between two runs.

A ListCase today carries two results, written for the run with the arguments and nextWritten for one run after it without an argument. Declared turns them into s.expect and a single entry of s.then. That shape is the root of the problem, because a case has no way to state a third run, however many usable lines its list has.

The list with CR, LF, CR LF and LF CR mixed shows the cost best. Its bytes are "one\rtwo\nthree\r\n;four\n\nfive\n\rsix", so its usable lines are one, two, three, five and six. With argument 5 the present case expects "six" and then "one". Those two results fix the number of lines and the texts at both ends, but a build that garbled "two", "three" or "five" while still counting five lines would pass.

The same gap exists on a smaller scale for "a\nb\nc\n", where "b" is never written, and for "one\rtwo\rthree", where "two" is never written. These are cases about line ends, so the line between two line ends is exactly the one I want to see in the target.

The help screen cases have a different fault. When c.written equals kUsage, Declared fills s.expect and returns at once, so c.nextWritten is never read. The three cases with no usable line all give kUsage there as well, which reads like a checked expectation but has no effect.

The check on the second run is also weaker than the one on the first. The first run compares the whole target with WithSlotText(before, c.written), while the second sets only next.text for the target. A second run that wrote the right text but disturbed bytes behind it or elsewhere in the record would not be caught by this expectation.

I make written a vector with one entry for each run and drop nextWritten. The first entry belongs to the run with args, and every later entry belongs to a run without an argument. Declared then loops over the entries, using s.expect for the first and a new s.then entry for each one after it, so a help screen and a written line are handled by the same path in any position.

One alternative is to keep both fields and add a third one for further runs. It would leave most of the table alone, but the help screen branch would still need its own follow-up run, and three fields would describe one sequence. Another is to list the usable lines with a starting position and compute the rotation. That fails for the long numbered lists, where it would start a run for every line, and it would repeat the program's wrapping rule in the test instead of stating the results.

For the target I keep a running copy of the record. Each written text is applied to the bytes the previous run should have left, and the whole record becomes that run's expectation. This matters because WithSlotText leaves the bytes behind a shorter text as they were, so the expected bytes depend on the order of the runs.

With the mixed list, the field starts as "old text here" and the runs now write "six", "one", "two", "three" and "five". After "two" the characters of the field read "two text here", after "three" they read "threeext here", and after "five" they read "fiveeext here" with a length of 4. Under the present lines the check stops after "one" and looks only at the three characters that the length byte covers.

The empty list now has two runs as well, and both must end with exit code 2, the help screen and an unchanged target and program. This follows from what is already required: the first run leaves the program's bytes alone, so the second starts from the same stored index with the same list. The case with only comments and blank lines passes 1 in its first run and nothing in its second, and the empty list already shows that a run without an argument ends on the help screen when no line is usable.

The lists with two usable lines need only the new braces, since two runs already write both lines. I don't add a return to the starting line there, because it would cost a run in each build and show little more. The long numbered list keeps its case with numbered + 2, which jumps straight to "beyond" and then wraps to "L1". Beside it I add one that starts at the last numbered line and steps through the x line to "beyond", so the line that ends right at the block's end is itself seen. Its text is whatever follows the last LF in lines, and I take it from there so that the case holds for both block sizes.

A list that changes between runs is a natural extension, since CrossRun has a list field for exactly that. One scenario writes "one" from a list of two lines, and then the list becomes a comment followed by first, second and third. The next runs must write "second", "third" and "first", which shows that the stored index counts lines and does not depend on the old text. The other scenario starts with no usable line and then gets the single line "alpha", which both later runs must write.

I avoid a few variants on purpose. If the last line has just been written and the list then grows, the result depends on whether the program wraps when it stores the index or when it reads it, and nothing here settles that. A shorter list raises a similar question about an index well beyond the end. Starting the longer list from line 1 of two is safe under either reading, because line 2 is next in both.

What the tests should pin down is therefore the text written by each run in order, the target's full bytes after each run that writes, and the absence of any change after each run that shows the help screen. The price is some twenty extra runs per build. Most of them happen in a folder that is already laid out, so I expect the added time to be modest, though the slower builds will feel it most.

@@ -21,10 +21,9 @@
     const char* what;
     std::string list;
     std::vector<std::string> args;
-    // The text field afterwards, or kUsage for the help screen.
-    std::string written;
-    // What the next run without an argument writes: the index stored shows there.
-    std::string nextWritten;
+    // The text field after each run, or kUsage for the help screen. The first
+    // run has args, each later one no argument: the index stored shows there.
+    std::vector<std::string> written;
 };
 
 // Lines "L1", "L2", ... ended by `end`, as many as keep the list below `size`
@@ -43,23 +42,24 @@
     CrossScenario s;
     s.name = std::string(c.what) + " (" + std::to_string(c.list.size()) + " bytes)";
     s.list = c.list;
-    const std::string before = MakeTargetRecord(512, "old text here");
-    s.files[kStore] = before;
+    std::string target = MakeTargetRecord(512, "old text here");
+    s.files[kStore] = target;
     s.args = c.args;
-    if (c.written == kUsage) {
-        s.expect.exitCode = 2;
-        s.expect.screen = GoldenScreen("usage");
-        s.expect.targetUnchanged = true;
-        s.expect.programUnchanged = true;
-        return s;
+    for (size_t run = 0; run < c.written.size(); run++) {
+        CrossExpect& expect = run == 0 ? s.expect : s.then.emplace_back().expect;
+        if (c.written[run] == kUsage) {
+            expect.exitCode = 2;
+            expect.screen = GoldenScreen("usage");
+            expect.targetUnchanged = true;
+            expect.programUnchanged = true;
+            continue;
+        }
+        // Behind a shorter text stay the bytes the run before left there.
+        target = WithSlotText(target, c.written[run]);
+        expect.exitCode = 0;
+        expect.screen = GoldenScreen("completion");
+        expect.target = target;
     }
-    s.expect.exitCode = 0;
-    s.expect.screen = GoldenScreen("completion");
-    s.expect.target = WithSlotText(before, c.written);
-    CrossExpect& next = s.then.emplace_back().expect;
-    next.exitCode = 0;
-    next.screen = GoldenScreen("completion");
-    next.text = c.nextWritten;
     return s;
 }
 
@@ -69,48 +69,45 @@
     const std::string x60(60, 'x');
     const std::string comments = "alpha\r\n;comment\r\n\r\n indented\r\nbeta\r\n";
     const ListCase cases[] = {
-        {"comment, empty and indented lines skipped", comments, {"2"}, "beta", "alpha"},
-        {"first usable line with index 1", comments, {"1"}, "alpha", "beta"},
-        {"index beyond the list wraps to line 1", comments, {"3"}, "alpha", "beta"},
+        {"comment, empty and indented lines skipped", comments, {"2"}, {"beta", "alpha"}},
+        {"first usable line with index 1", comments, {"1"}, {"alpha", "beta"}},
+        {"index beyond the list wraps to line 1", comments, {"3"}, {"alpha", "beta"}},
         {"a line starting with a tab counts",
          ";c\r\n\tTabbed\r\nnext\r\n",
          {"1"},
-         "*Tabbed",
-         "next"},
+         {"*Tabbed", "next"}},
         {"75 characters: the first 60, the rest is no line",
          x60 + "yyyyyyyyyyyyyyy\r\nsecond\r\n",
          {"2"},
-         "second",
-         x60},
+         {"second", x60}},
         {"75 characters written cut to 60",
          x60 + "yyyyyyyyyyyyyyy\r\nsecond\r\n",
          {"1"},
-         x60,
-         "second"},
-        {"Ctrl-Z mid-line ends the data", "one\r\ntw\x1ao\r\nthree\r\n", {"2"}, "tw", "one"},
-        {"nothing after Ctrl-Z is read", "one\r\ntw\x1ao\r\nthree\r\n", {"3"}, "one", "tw"},
-        {"LF ends a line", "a\nb\nc\n", {"3"}, "c", "a"},
+         {x60, "second"}},
+        {"Ctrl-Z mid-line ends the data", "one\r\ntw\x1ao\r\nthree\r\n", {"2"}, {"tw", "one"}},
+        {"nothing after Ctrl-Z is read", "one\r\ntw\x1ao\r\nthree\r\n", {"3"}, {"one", "tw"}},
+        {"LF ends a line", "a\nb\nc\n", {"3"}, {"c", "a", "b"}},
         {"LF lines, comments and empty ones skipped",
          ";x\n\n y\nalpha\nbeta",
          {"2"},
-         "beta",
-         "alpha"},
+         {"beta", "alpha"}},
         {"CR, LF, CR LF and LF CR mixed",
          "one\rtwo\nthree\r\n;four\n\nfive\n\rsix",
          {"5"},
-         "six",
-         "one"},
-        {"last line without a line end counts", "one\r\ntwo", {"2"}, "two", "one"},
-        {"CR alone ends a line", "one\rtwo\rthree", {"3"}, "three", "one"},
-        {"trailing blanks are not stored", "padded   \r\n", {}, "padded", "padded"},
-        {"empty list", "", {}, kUsage, kUsage},
+         {"six", "one", "two", "three", "five"}},
+        {"last line without a line end counts", "one\r\ntwo", {"2"}, {"two", "one"}},
+        {"CR alone ends a line", "one\rtwo\rthree", {"3"}, {"three", "one", "two"}},
+        {"trailing blanks are not stored", "padded   \r\n", {}, {"padded", "padded"}},
+        {"empty list", "", {}, {kUsage, kUsage}},
         {"only a Ctrl-Z",
          "\x1a"
          "alpha\r\n",
          {},
-         kUsage,
-         kUsage},
-        {"only comments and blank lines", ";one\r\n two\r\n\r\n;\r\n \r\n", {"1"}, kUsage, kUsage},
+         {kUsage, kUsage}},
+        {"only comments and blank lines",
+         ";one\r\n two\r\n\r\n;\r\n \r\n",
+         {"1"},
+         {kUsage, kUsage}},
     };
     std::vector<ListCase> all(std::begin(cases), std::end(cases));
     // The line ends split across a block's end, for each build's block: the
@@ -119,24 +116,26 @@
         const std::string before(block - 1, 'x'), full(block, 'x');
         const std::string lines = NumberedLines(block - 1, "\n", "");
         const auto numbered = std::count(lines.begin(), lines.end(), '\n');
+        const std::string filler = lines.substr(lines.rfind('\n') + 1); // the x line
         std::vector<ListCase> split = {
             {"CR LF split across the first block's end: one line end",
              before + "\r\n;skipped\r\nsecond\r\n",
              {"2"},
-             "second",
-             x60},
+             {"second", x60}},
             {"LF CR across the first block's end: two line ends",
              before + "\n\r;skipped\nsecond\n",
              {"2"},
-             "second",
-             x60},
-            {"LF first in the second block", full + "\n;skipped\nsecond", {"2"}, "second", x60},
+             {"second", x60}},
+            {"LF first in the second block", full + "\n;skipped\nsecond", {"2"}, {"second", x60}},
             // Numbered LF lines to the block's end, the last line's CR at it.
             {"LF lines with a CR LF split across a block's end",
              NumberedLines(block - 1, "\n", "\r\nbeyond\n"),
              {std::to_string(numbered + 2)}, // the numbered lines, the x line, then this one
-             "beyond",
-             "L1"},
+             {"beyond", "L1"}},
+            {"the lines before and after that CR LF in turn",
+             NumberedLines(block - 1, "\n", "\r\nbeyond\n"),
+             {std::to_string(numbered)},
+             {"L" + std::to_string(numbered), filler, "beyond"}},
         };
         all.insert(all.end(), split.begin(), split.end());
     }
@@ -144,6 +143,18 @@
     for (const ListCase& c : all)
         s.push_back(Declared(c));
     RunCrossCases(s);
+}
+
+CROSS_BUILD_CASES(List, ListRewrittenBetweenRunsIsReadAnew) {
+    CrossScenario longer = Declared({"a longer list goes on at the next line's number",
+                                     "one\r\ntwo\r\n",
+                                     {"1"},
+                                     {"one", "second", "third", "first"}});
+    longer.then[0].list = ";new\r\nfirst\r\nsecond\r\nthird\r\n";
+    CrossScenario filled = Declared(
+        {"no usable line, then one", ";c\r\n c\r\n", {}, {kUsage, "alpha", "alpha"}});
+    filled.then[0].list = "alpha\r\n";
+    RunCrossCases({longer, filled});
 }
 
 CROSS_BUILD_CASES(List, MissingListIsAnOpenFailure) {
